When a credential file is refused for its type or its contents, the problem text states only the general rule. A directory and a FIFO read the same, and so do an empty file, an over-long one, one with two lines and one with a stray space. Whoever sees only that text has to guess what to fix. Please make the text go on to say what was found, with the position of the first offending byte where a character is the cause. It must never quote the contents. Which files are accepted, and the reported fault, stay the same.

`readCredential` reports a refusal through `problem` and, when asked, through `fault`. For two of the refusals `problem` is a fixed sentence covering several different situations. A failed `S_ISREG` check always gives "the credential file is not a regular file", and an absent `authorization` always gives "the credential file must hold one token or user:password on one line". The code knows more than that at both points and drops it.

This matters because the callers differ. `RemoteMachineDialog` passes a `CredentialFault` and probably words the refusal itself, while `NodeExporterFetch` passes only `outcome.problem`, so the sentence is all it gets. Even `notOneSecret` groups empty, several lines, too long and odd characters under one value, so the fault could not tell those apart either.

Adding finer values to `CredentialFault` would be the obvious alternative, but it would change an enum that the dialog probably switches over, and the caller that gets only text would gain nothing. Putting the detail in `problem` helps exactly the caller that needs it. I keep both existing sentences word for word and append to them after a colon, so anything that looks for the present wording inside the text still finds it.

For the type, the mode is already in `info` when the check fails. A small function turns it into "it is a directory", "it is a FIFO" or "it is a device". The same branch is also taken when `fstat` itself fails. `info` starts zeroed, and a zero mode matches none of those types, so the function returns an empty string and the sentence stays as it is today, which avoids claiming a type that nobody established.

For the contents, the order of the questions decides whether the answer is useful. Length comes first, because `authorizationFor` is not even asked when `size` exceeds `largestFile`. Then comes an empty secret, which I word as "it holds no text", since a file containing just a newline ends up there too and is not literally empty. Then comes a remaining newline, and last the first disallowed byte. If the byte search ran before the newline check, a file with a space in its first line and a second line below would be reported for the space alone. The over-long text names the limit of 4096 and not the actual length, because reading stops one byte past the limit.

What counts as a disallowed byte depends on the form. With a colon, the secret goes as basic authentication and only control characters and DEL are refused; without one, each character must pass `isTokenCharacter`. The explanation has to use the same rules as the decision, or it could blame the wrong byte. So I move the control character test and the colon test out of `authorizationFor` into named functions and use them in both places. The conditions themselves are unchanged, so `authorizationFor` returns what it does now; "a:b" still becomes "Basic YTpi".

I considered having `authorizationFor` return the reason itself, but its signature is public and its optional result suits callers that do not need one. Working out the reason separately, and only after a refusal, leaves the successful path alone. It also guarantees that the byte search finds something: a secret that is neither empty nor too long and was still refused must contain a byte that fails the rule for its form.

The buffer is the one trap here. `secret` is a view into `buffer`, which is overwritten with zeros right after the header value is built. If the explanation were worked out inside the later `if (!authorization)` block, every byte would already be zero and the position would always be 1. So the text has to be made before `std::fill`, and the comment there has to say so. Since a refused file can still hold a real password, the text carries only a byte position or the general limit, never a character from the file.

Take a file containing "abc def" and a newline. Today `problem` is the general sentence ending in "on one line". Afterwards the same sentence continues with ": byte 4 is not allowed in a token", because the space is the fourth byte and there is no colon. A file with "ada:pw" and "old:pw" on two lines gives the same general sentence today; it will continue with ": it has more than one line", because stripping the final line ending leaves the first newline in `secret`. In both cases `fault` remains `notOneSecret`.

Tests should pin down one file for each ending: a directory, a FIFO, a lone newline, 4097 bytes, two lines, a space in a token and a tab in a password. For the last, "a:b", a tab and "c" should name byte 4 as a control character. It is also worth asserting that `problem` does not contain the refused secret, that a 4096-byte token is still accepted, and that `fault` is the same as before in each case. Positions count bytes and not characters, so a test with a two-byte UTF-8 letter in a token should expect the position of its first byte.

@@ -2,7 +2,8 @@
  * Turns a secret kept in a private file into an HTTP Authorization header value. readCredential
  * checks the file's type, owner and mode on the open descriptor and reads at most one byte beyond
  * the size limit. It strips one line ending and hands the text to authorizationFor, which picks
- * basic or bearer form. Each refusal sets problem and, when asked, fault.
+ * basic or bearer form. Each refusal sets problem and, when asked, fault. Where the file's type or
+ * contents are at fault, problem also says what was found, without quoting the contents.
  */
 #include "remote/Credential.h"
 
@@ -33,17 +34,60 @@
            std::string_view("-._~+/=").find(c) != std::string_view::npos;
 }
 
+bool isControlCharacter(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A token never holds a colon, so one colon is enough to tell the two forms apart.
+bool isUserAndPassword(std::string_view secret) noexcept {
+    return secret.find(':') != std::string_view::npos;
+}
+
+// The end of the problem text for a file that is not a regular one. Empty for a type that has no
+// name here, and for the zero mode left by a failed fstat.
+std::string typeFound(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return ": it is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return ": it is a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return ": it is a device";
+    }
+    return {};
+}
+
+// The end of the problem text for contents that were refused; size is that of the file as read,
+// line ending included. It gives a position at most, since a refused file may still hold a secret.
+std::string contentsFound(std::string_view secret, std::size_t size) {
+    if (size > largestFile) {
+        return ": it is longer than " + std::to_string(largestFile) + " bytes";
+    }
+    if (secret.empty()) {
+        return ": it holds no text";
+    }
+    if (secret.find('\n') != std::string_view::npos) {
+        return ": it has more than one line";
+    }
+    // The same rules as in authorizationFor, so a refused secret always has such a byte.
+    const bool basic = isUserAndPassword(secret);
+    const auto bad = std::find_if(secret.begin(), secret.end(), [basic](char c) {
+        return basic ? isControlCharacter(c) : !isTokenCharacter(c);
+    });
+    return ": byte " + std::to_string(bad - secret.begin() + 1) +
+           (basic ? " is a control character" : " is not allowed in a token");
+}
+
 } // namespace
 
 std::optional<std::string> authorizationFor(std::string_view secret) {
     // Control characters and DEL are refused in either form. This also refuses a second line,
     // since its newline stays in the secret.
-    if (secret.empty() || std::any_of(secret.begin(), secret.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        })) {
+    if (secret.empty() || std::any_of(secret.begin(), secret.end(), isControlCharacter)) {
         return std::nullopt;
     }
-    if (secret.find(':') != std::string_view::npos) {
+    if (isUserAndPassword(secret)) {
         // The whole secret, colon included, is base64-encoded; example: "a:b" becomes "Basic
         // YTpi".
         const QByteArray encoded =
@@ -77,7 +121,7 @@
     // The checks use fstat on the already open descriptor, so they describe the same file that is
     // then read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "the credential file is not a regular file";
+        problem = "the credential file is not a regular file" + typeFound(info.st_mode);
         return refuse(CredentialFault::notRegularFile);
     }
     // Mode bits 077 cover group and others; any of them set, or another owner, refuses the file.
@@ -112,11 +156,12 @@
         secret.remove_suffix(secret.ends_with("\r\n") ? 2 : 1);
     }
     auto authorization = size <= largestFile ? authorizationFor(secret) : std::nullopt;
-    // The raw bytes are wiped once the header value has been built, whether or not that succeeded;
+    const std::string found = authorization ? std::string() : contentsFound(secret, size);
+    // The raw bytes are wiped once the header value has been built or its refusal explained;
     // secret views this buffer and is not used afterwards.
     std::fill(buffer.begin(), buffer.end(), '\0');
     if (!authorization) {
-        problem = "the credential file must hold one token or user:password on one line";
+        problem = "the credential file must hold one token or user:password on one line" + found;
         return refuse(CredentialFault::notOneSecret);
     }
     return authorization;
